The damaged report cases feed parse_report with LF line ends only, although the parser also accepts CR LF and the tests already read a valid Windows-style report. A parser that names the wrong line, or leaves objects behind, for a damaged CR LF report would go unnoticed. Check the damaged cases with CR LF line ends as well, with the same expected line, and make a failure say which line ends were in use.

The loop over cases calls parse_report once per case, on c.bytes as it stands. It checks that the call returns false, that the vector is emptied, and that error begins with c.line. The only CR LF input I see here is a valid one: the other test converts kExampleBytes with an inline loop and parses two copies of it. The header promises both LF and CR LF, and it promises a message naming the first line that does not fit. The combination of a damaged report and CR LF line ends is therefore part of the contract, but this loop does not exercise it.

The conversion already exists, but it is tied to kExampleBytes inside one test. I prefer to move it into a small helper, with_crlf, beside the block builder, and to use it in both tests. A line-end parameter on block would not reach inputs that are not built by it, such as kExampleBytes. Converting the finished bytes works for any case, and the expectations need no second copy. Working on CP932 bytes is safe, because the second byte of a two-byte character is never 0x0A, so a '\n' byte is always a real line end.

For an input of "a\nb\n", with_crlf gives "a\r\nb\r\n": two more bytes, but the same two lines. That is why c.line can stay as it is. Take a case that expects "line 7:". Under the present lines it is parsed once, with LF. Under the new lines it is parsed twice, and both errors must start with "line 7:". If a parser counted CR and LF as separate line ends, it would report a later line in the second run, and the prefix check would catch it. For the valid report nothing changes: kExampleBytes has four LF bytes, so the converted text is four bytes longer, and two copies must still give two objects.

The vector and the error string have to be created afresh inside the inner loop. If they were shared by the two runs, the vector would already be empty when the second run starts, and the emptiness check would prove nothing there. A message left over from the LF run could likewise satisfy the prefix check. A SCOPED_TRACE tells the two runs apart, since c.what alone would be the same for both.

Two limits are worth knowing. A case without any '\n' gives identical bytes in both runs, which is harmless repetition and not worth a special condition. The helper also assumes LF-only input, because it would turn an existing "\r\n" into "\r\r\n". The text from block and kExampleBytes probably meets that assumption throughout, and a future case that brings its own CR would have to take it into account.

@@ -40,6 +40,17 @@
                                    "\n右イメージcog x_y, " + std::to_string(rx) + ", " + std::to_string(ry) +
                                    "\n対象の位置情報　　x_y_z, " + position + "\n対象のサイズ情報　H_W, " +
                                    size + "\n");
+}
+
+// The same report with CR LF line ends, from bytes that have LF only. No CP932 character has LF as
+// its second byte, so each LF found is a line end.
+std::string with_crlf(const std::string& bytes) {
+    std::string crlf;
+    for (char c : bytes) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 TEST(report_parser, reads_the_worked_example_from_cp932_bytes) {
@@ -98,10 +109,9 @@
     ASSERT_TRUE(parse_report("", objects, error)) << error;
     EXPECT_TRUE(objects.empty());
 
-    // A report written on Windows (CR LF), and one whose last line end is missing.
-    std::string crlf;
-    // Each LF becomes CR LF, and two copies of the block must give two objects.
-    for (char c : kExampleBytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // A report written on Windows (CR LF), and one whose last line end is missing. Two copies of
+    // the CR LF block must give two objects.
+    const std::string crlf = with_crlf(kExampleBytes);
     ASSERT_TRUE(parse_report(crlf + crlf, objects, error)) << error;
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_DOUBLE_EQ(objects[1].w, 84.8);
@@ -137,11 +147,16 @@
     // Each case starts with one entry, to show the vector is emptied on failure; rfind(c.line, 0)
     // == 0 means error begins with the expected prefix.
     for (const auto& c : cases) {
-        std::vector<ReportedObject> objects{ReportedObject{}};
-        std::string error;
-        EXPECT_FALSE(parse_report(c.bytes, objects, error)) << c.what;
-        EXPECT_TRUE(objects.empty()) << c.what;
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.what << ": " << error;
+        // CR LF counts as one line end, so the same line must be named with either kind.
+        for (const bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+            const std::string bytes = crlf ? with_crlf(c.bytes) : c.bytes;
+            std::vector<ReportedObject> objects{ReportedObject{}};
+            std::string error;
+            EXPECT_FALSE(parse_report(bytes, objects, error)) << c.what;
+            EXPECT_TRUE(objects.empty()) << c.what;
+            EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.what << ": " << error;
+        }
     }
 }
 
